The output size can only be given as two separate options, outputWidth and outputHeight, and giving one without the other is an error. Sizes are usually written and copied as one word, such as 1920x1080, which the command line has no way to take.

Please add an optional outputSize option that takes the width and height in that form and means the same as the two options together. A malformed size should be refused with a message that quotes it, and so should combining outputSize with outputWidth or outputHeight. Existing command lines must keep working, and the help text should describe the new option.

The output size is one value with two halves, but the option table offers only outputWidth and outputHeight, each as its own int. The parsing code then has to check that the halves arrive together: when widthGiven differs from heightGiven, it fails with "Specify both outputWidth and outputHeight, or neither!". The comment there gives the reason, which is that the engine takes the input's size when either side is 0, so a single side could not be honoured.

That check is right and I keep it, but it shows what is awkward for the user. Someone who has a size at hand as 1920x1080 must split it and type two long option names, and forgetting one of them stops the run. An option that takes the whole size as one word cannot be half given in that way, so it suits the rule that the engine imposes.

One alternative is to accept a single side and compute the other from the input's proportions. That would need the input image's dimensions, and this code only has the arguments. The record also documents 0 as "the input's", so it has no way to say that one side should be derived later. Another spelling of the same pair stays within the option parser and leaves the record's fields as they are.

I declare outputSize as a string option next to the width and height options, with 1920x1080 as the example in its description. The option table is also what gets printed with help and errors, so the new option documents itself there. The long names still differ in the first letter after "output", so an abbreviation that picks out outputWidth or outputHeight today does not become ambiguous.

Splitting the text is a small job for two helpers in the anonymous namespace, beside samplerCodeOfName. One finds the first x or X and hands the parts on either side to the other, which converts a part with std::from_chars. I prefer that to std::stoi because std::stoi skips leading blanks, stops quietly at the first odd character and throws on failure. With std::from_chars I can require that the conversion ends exactly at the end of the part, and I get a plain error code that maps onto an empty std::optional, the way samplerNamed already reports an unknown name.

For --outputSize 1920x1080, the present table has no such option, so Boost treats it as unknown and the parse fails. With the new code the text splits into 1920 and 1080, sizeGiven becomes true, and outputWidth and outputHeight hold those two numbers. That is the same result as --outputWidth 1920 --outputHeight 1080, which keeps giving what it gives today.

Malformed text has to fail clearly instead of being partly used. For 1920x1080x3 the first x separates 1920 from 1080x3, and the second part converts only as far as 1080, so the whole size is refused. The same happens to 1920, which has no separator, to 1920x, whose second part is empty, and to a side too large for an int. The message quotes the text and shows the expected form, for instance "Error : 1920x is not an output size such as 1920x1080!".

A negative side needs no rule of its own. std::from_chars accepts a minus sign, so --outputSize=-5x10 converts to -5 and 10 and reaches the existing check, which answers "The output size cannot be negative!". That is a better explanation than calling the text malformed. I store the parsed numbers in outputWidth and outputHeight before that check, so both spellings go through it, and the same holds for the size limit that the comment about the 64-bit product introduces.

Zero also keeps its present meaning. The existing comment says that 0 is accepted for both sides and is read as the input's size, so 0x0 is valid and sets sizeGiven to true, as the pair of options with two zeros does. A size such as 0x10 is read as width 0 and height 10, not as a hexadecimal number, and it is accepted just as the two separate options accept those values. Refusing it only in the new form would make the two spellings differ.

If outputSize appears together with outputWidth or outputHeight, I refuse the command line even when the numbers agree. Letting one spelling win would silently ignore something the user typed. I make this check before the one for a missing side, because with --outputSize 800x600 --outputWidth 800 the advice to specify both outputWidth and outputHeight would send the user the wrong way.

The assignments to the record now take their values from one local OutputSize, which starts at 0 by 0. It is filled from the text or from the two int options, and stays at zero when no size is given, so sizeGiven is false and both sides are 0 in that case, as today. The main program turns a failed parse into exit status 2 unless help was requested, and the new failures go through the same fail helper, so they should end the same way.

Tests should pin down that 1920x1080 and 1920X1080 fill the record exactly as the separate options do, with sizeGiven true. They should also cover the refusals: no separator, an empty side, trailing characters, a side beyond the range of int, and a negative side through the existing message. A further case should combine outputSize with each of the two other options in turn. Finally, 0x0 should be accepted, and a command line with no size at all should still leave sizeGiven false and both sides 0.

@@ -2,16 +2,21 @@
  * Parses the command line into UnwrapParams with Boost.Program_options and prints the record.
  * describeOptions builds one option table, which serves both for parsing and as the text shown
  * with help and errors. parseCommandLineArguments checks the required options, then the output
- * size, the sampler name and the thread count, stopping at the first failure. operator<< prints
- * the files, the fields of view and the size.
+ * size, the sampler name and the thread count, stopping at the first failure. The output size is
+ * given either as one word such as 1920x1080 or as a width and a height, and the two forms cannot
+ * be combined. operator<< prints the files, the fields of view and the size.
  */
 #include "unwrap/UnwrapParams.h"
 
 #include <boost/program_options.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace unwrap {
 
@@ -27,6 +32,7 @@
 constexpr char kOutputImage[] = "outputImage";
 constexpr char kOutputWidth[] = "outputWidth";
 constexpr char kOutputHeight[] = "outputHeight";
+constexpr char kOutputSize[] = "outputSize";
 constexpr char kInputFOV[] = "inputFOV";
 constexpr char kOutputFOV[] = "outputFOV";
 constexpr char kSampler[] = "sampler";
@@ -45,6 +51,9 @@
          "(Optional)Specify the output image width.\nIf not specified use the input width and height")
         (option::kOutputHeight, po::value<int>(),
          "(Optional)Specify the output image height.\nIf not specified use the input width and height")
+        (option::kOutputSize, po::value<std::string>(),
+         "(Optional)Specify the output image width and height\nin one word, for example 1920x1080.\n"
+         "Cannot be combined with outputWidth or outputHeight")
         (option::kInputFOV, po::value<float>(), "Specify the input horizontal field of view")
         (option::kOutputFOV, po::value<float>(), "Specify the output horizontal field of view")
         (option::kSampler, po::value<std::string>(),
@@ -53,6 +62,34 @@
         (option::kNoOfThreads, po::value<int>(), "(Optional)Specify the number of threads to use.\nDefault value is 2.");
     // clang-format on
     return options;
+}
+
+// The output size as the command line gives it; 0 by 0 when it gives none.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a size. The whole text must be a decimal number that fits an int; anything else,
+// such as an empty text, a blank or a trailing letter, gives nothing. A minus sign is read, so
+// that a negative side gets the same message in both forms of the size.
+std::optional<int> sideOfText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return side;
+}
+
+// The size written as "1920x1080" or "1920X1080"; nothing for a text of any other form.
+std::optional<OutputSize> outputSizeOfText(std::string_view text) {
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A second separator stays in the height's text, which then does not convert.
+    const std::optional<int> width = sideOfText(text.substr(0, separator));
+    const std::optional<int> height = sideOfText(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return OutputSize{*width, *height};
 }
 
 // -1 when samplerNamed finds no sampler of that name.
@@ -107,11 +144,27 @@
 
     // The engine takes the input's size when either side is 0, so one side alone could not be honoured.
     const bool widthGiven = values.count(option::kOutputWidth) != 0, heightGiven = values.count(option::kOutputHeight) != 0;
+    const bool sizeTextGiven = values.count(option::kOutputSize) != 0;
+    // Refused even when the numbers agree, so that no option is silently ignored. This comes before
+    // the check for a single side, whose advice would be wrong here.
+    if (sizeTextGiven && (widthGiven || heightGiven))
+        return fail("Error : Specify either outputSize or outputWidth and outputHeight, not both!");
     // The comment above explains why a single side is refused.
     if (widthGiven != heightGiven) return fail("Error : Specify both outputWidth and outputHeight, or neither!");
-    sizeGiven = widthGiven;
-    outputWidth = sizeGiven ? values[option::kOutputWidth].as<int>() : 0;
-    outputHeight = sizeGiven ? values[option::kOutputHeight].as<int>() : 0;
+    OutputSize size;
+    if (sizeTextGiven) {
+        const std::string text = values[option::kOutputSize].as<std::string>();
+        const std::optional<OutputSize> parsed = outputSizeOfText(text);
+        if (!parsed) return fail("Error : " + text + " is not an output size such as 1920x1080!");
+        size = *parsed;
+    } else if (widthGiven) {
+        size.width = values[option::kOutputWidth].as<int>();
+        size.height = values[option::kOutputHeight].as<int>();
+    }
+    // Both forms of the size go through the checks below.
+    sizeGiven = sizeTextGiven || widthGiven;
+    outputWidth = size.width;
+    outputHeight = size.height;
     // 0 is accepted for both sides and is read as the input's size.
     if (outputWidth < 0 || outputHeight < 0) return fail("Error : The output size cannot be negative!");
     // The product is taken in 64 bits so that a size such as 100000x100000 = 10^10 does not
